Values bound to a statement are not always passed to SQLite as what they are. A quint64, an unsigned long, a short or a float is bound as text, so comparing it with a number in an expression silently fails. A value with no text form, such as a list of several strings, becomes an empty string without any error. Please bind these number types as numbers. A whole number too large for SQLite, or a value that cannot be turned into text, should fail with a DbError that says which value is at fault and why, because wrong data in the catalogue is hard to trace later.

The binding code in prepare() chooses the SQLite type from v.typeId(). Int, UInt, LongLong, Long and Bool go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and QByteArray has its own case. Any other non-null value lands in the default branch, which binds v.toString() as UTF-8 text. That branch is right for a QString and reasonable for types whose usual stored form is text, such as a date, but it also receives numbers that the switch does not list.

The missing number types are ordinary ones. ULongLong is what a quint64 becomes in a QVariant, and ULong is what a size_t becomes on platforms where that is an unsigned long. Short, UShort, SChar, UChar and Float are missing as well. Long is handled while ULong is not, which looks like an oversight rather than a decision, and nothing warns a caller that the signedness of a variable changes the type SQLite receives.

The effect depends on where the value is used, which makes it easy to overlook. A column with INTEGER affinity converts the text "42" back to 42, so a plain insert looks correct. In an expression without such a column there is no conversion. With quint64(42) bound to SELECT ? = 42, SQLite compares the text "42" with the integer 42 and returns 0. Once the value is bound through sqlite3_bind_int64, the same query returns 1. A column without a declared type would also keep the text as text.

The small integer types need only their own labels on the existing integer case. Each value of SChar, UChar, Short and UShort fits in a signed 64-bit number, so v.toLongLong() is exact for them, including the negative ones. A short holding -7 is bound today as the text "-7" and will be bound as the integer -7. No range check is needed there, so these types can share the line that already serves Int and UInt.

ULong and ULongLong cannot simply join that case, because half of the ULongLong range lies above the largest signed 64-bit number. For 18446744073709551615, toLongLong() would give -1, and a silent wrong number is worse than the present text. I therefore give these two types a case of their own that reads the value with toULongLong() and compares it with the largest sqlite3_int64 before casting. 9223372036854775807 is still accepted, and 9223372036854775808 is the first number refused.

For numbers above that limit I considered keeping the text binding or falling back to a double. Text would make the stored type depend on the size of the number, so a comparison would work for small values and fail for large ones. A double cannot represent most integers of that size exactly, so two different values could become equal. Refusing is the only choice that never changes the number. A caller that really wants the digits as text can still pass a QString, which says so explicitly.

Float joins the Double case and is read with v.toDouble(). Widening a float to a double is exact, so 0.5f arrives as 0.5 and is compared as a number. A float such as 0.1f arrives as the double nearest to what the float really holds, not as the double 0.1. That is the normal C++ behaviour when the two types meet, and I prefer it to rounding through a decimal string.

The second problem is in the default branch itself. QVariant::toString() returns an empty string when there is no conversion, and the branch has no way to tell that apart from a real empty text. A QStringList holding "a" and "b" converts to nothing, so the statement receives "" and runs as if the caller had asked for that. With QVariant::convert() the result of the conversion is known, so a failed one can be reported. A QStringList with a single entry does convert, to that entry, and keeps working as it does now.

I use convert() rather than canConvert() because canConvert() only answers for the pair of types. It says yes for a QStringList in general, even though the list with two entries then fails. convert() changes the variant it is called on, so the helper works on a copy. For a QString the type already matches, so nothing is converted and the copy is cheap. An empty QString is still a valid text and is bound as "", which matters because empty and NULL are different values to a caller.

Both refusals throw a DbError with the statement's text, as the rest of prepare() does for a bad call, and use SQLITE_MISMATCH, since the type or range of the value is at fault. The message gives the position counted from 1, matching the i + 1 that the bind calls already use. For an oversized number it shows the number and the limit, and for a value without a text form it shows the type name. I expect isCatalogFailure() to treat this code as one rejected statement and not a failing file, but that still has to be checked.

The checks belong in small helpers in front of prepare(), because the loop is already deeply nested and two multi-line messages inside the switch would hide the bindings. No declaration has to change, since the helpers take only the QVariant, its position and the SQL text. The comment at the top of the file says that prepare() binds the values, so it should also mention that a value can be refused there.

Tests should bind each newly handled type to SELECT typeof(?) and expect "integer" or "real", with a negative short among them. They should check quint64(42) against 42 in an expression, accept 9223372036854775807 and refuse the number after it. A list of two strings in second place should fail with a message naming value 2, while a list of one string and an empty QString should still bind as text. The existing integer, double, blob and NULL bindings deserve one typeof check each, so that the extended switch cannot divert them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection that Database shares, by shared_ptr, with its statements and
  * with Transaction. A statement goes through prepare(), which reuses or compiles it and binds its
- * values; Execute() then steps it to its end, while OpenRecordset() hands it to a Recordset.
+ * values, refusing one that SQLite has no form for; Execute() then steps it to its end, while
+ * OpenRecordset() hands it to a Recordset.
  * Writes gather in a transaction that Execute() begins when needed and commits once it is due, so
  * a returned Execute() does not mean a finished commit. Transaction takes over that same state
  * through the connection's held flag and decides itself when the writes end. The rest reads or
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 #include <cstdio>
 #include <limits>
@@ -47,6 +49,50 @@
 bool Database::IsOpen() const {
     return m_conn && !m_conn->closed;
 }
+
+namespace {
+
+// The largest whole number SQLite can hold: its integers are signed and 64 bits wide.
+constexpr quint64 LargestInteger = quint64(std::numeric_limits<sqlite3_int64>::max());
+
+// Fails for a value that would reach the statement as something else than the caller gave. The
+// position counts from 1, as SQLite numbers the parameters.
+[[noreturn]] void refuseValue(int position, const QString& why, const QString& sql) {
+    throw DbError(QStringLiteral("Value %1 of the statement cannot be used: %2")
+                      .arg(position)
+                      .arg(why),
+                  SQLITE_MISMATCH, sql);
+}
+
+// An unsigned number as the signed one SQLite takes.
+sqlite3_int64 integerToBind(const QVariant& v, int position, const QString& sql) {
+    const quint64 number = v.toULongLong();
+    // The cast below would turn a larger number into a negative one, and a double would lose some
+    // of its digits.
+    if (number > LargestInteger)
+        refuseValue(position,
+                    QStringLiteral("%1 is above %2, the largest whole number that can be stored.")
+                        .arg(number)
+                        .arg(LargestInteger),
+                    sql);
+    return sqlite3_int64(number);
+}
+
+// The UTF-8 text of a value that is neither a number nor bytes.
+QByteArray textToBind(const QVariant& v, int position, const QString& sql) {
+    // toString() alone returns an empty string for a value it cannot convert, which looks like a
+    // text that is really empty; convert() tells the two apart. It changes the variant, hence
+    // the copy.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(position,
+                    QStringLiteral("this %1 cannot be turned into text.")
+                        .arg(QString::fromLatin1(v.typeName())),
+                    sql);
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 Statement Database::prepare(const QString& sql, const QVariantList& params) {
     requireOpen(m_conn);
@@ -112,6 +158,11 @@
             rc = sqlite3_bind_null(raw, i + 1);
         } else {
             switch (v.typeId()) {
+            // Every value of these types fits in a signed 64-bit number.
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -119,6 +170,12 @@
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
                 break;
+            // These may be too large for one, so they are checked first.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                rc = sqlite3_bind_int64(raw, i + 1, integerToBind(v, i + 1, sql));
+                break;
+            case QMetaType::Float:
             case QMetaType::Double:
                 rc = sqlite3_bind_double(raw, i + 1, v.toDouble());
                 break;
@@ -132,7 +189,7 @@
             default: {
                 // As UTF-8: text bound as UTF-16 loses a leading U+FEFF, which
                 // the engine takes for a byte-order mark.
-                const QByteArray s = v.toString().toUtf8();
+                const QByteArray s = textToBind(v, i + 1, sql);
                 rc = sqlite3_bind_text(raw, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
             }
             }
